An upload depends on the API host and the access token being written exactly one way. A host setting that ends in "/" puts a double slash in the request address, and one that already includes the API's base path gets that path twice. A token with a line end after it, as happens when it is pasted or read from a file, makes the upload fail as if the cloud were unreachable. Uploads should accept these forms, and blanks around either setting, and send the same request as for the clean values. Cleanly written settings must give the same request as today.

pvPostFileHTTP builds the request address by plain concatenation: Url, then the literal "/operations/spreadsheet/v1/", then the encoded PlantID, then "/importfile". The Authorization header is "Bearer " followed by AccessToken. Neither Url nor AccessToken is looked at before use, so anything unusual at the ends of these two strings goes straight into the request.

The literal after Url starts with its own slash, so Url has to end without one. That is easy to get wrong, because a base address is commonly written with a closing slash. With Url as "<host>/" and PlantID as "P1", the present line gives "<host>//operations/spreadsheet/v1/P1/importfile". Whether a server treats the double slash as a single one is up to that server, so I don't want to rely on it.

The second form is a base address copied together with the API path. With Url as "<host>/operations/spreadsheet/v1", the present line repeats that path and gives "<host>/operations/spreadsheet/v1/operations/spreadsheet/v1/P1/importfile". The cloud most likely answers that with an error status, which says little about the setting that caused it.

The token case is more confusing. perform is documented to throw HttpError when a header holds CR or LF, so an AccessToken of "abc\n" is refused before anything is sent. CsvUpload.cpp words a transport failure as "the cloud could not be reached" followed by the error text, which sends the reader to check the network although only a line end is in the way. Blanks or line ends around Url are the same kind of accident, so I treat the ends of both strings with the same rule.

I add a small trimmed function that drops spaces, tabs, CR and LF at both ends and leaves the inside of the text alone. A string made up entirely of those characters becomes empty, which is what an unset setting already looks like. For AccessToken that is enough: "abc\n" gives "Bearer abc", and "abc" gives "Bearer abc" as it does now. A token with a line end in its middle still reaches perform unchanged and is still refused, which is right, because such a value is broken and there is no obvious way to repair it.

For Url I add baseAddress, which trims, removes slashes at the end, and then removes the API path if the remaining text ends with it. The order matters: "<host>/operations/spreadsheet/v1/" with a closing slash is only recognised once that slash is gone. Both example inputs then reduce to "<host>", and the address becomes "<host>/operations/spreadsheet/v1/P1/importfile" in each case. The path moves into one constant, ApiPath, because the text that is recognised and the text that is appended must never drift apart.

I compare only the end of the string with ApiPath rather than cutting Url at the first slash after the host. Cutting would be shorter to explain, but it would discard a path prefix that somebody needs when the cloud sits behind a gateway. With the suffix comparison, "<host>/gateway" still gives "<host>/gateway/operations/spreadsheet/v1/P1/importfile", the same as today. The size check before compare also keeps a Url shorter than ApiPath, including an empty one, from producing a position that wraps around.

I leave PlantID exactly as it is. It is an identifier rather than a connection setting, and encodePathSegment already turns a blank or a slash in it into "%XX", so it can't damage the address. Trimming it could silently address a different plant. I also considered correcting Url and AccessToken in place, but they are public members that a caller may read back or compare, so the cleaned values exist only in the request. Doing the cleaning in the caller instead would leave any other user of the class with the same trap.

Nothing changes for settings that are already clean. trimmed returns an equal string, baseAddress finds no slash and no API path at the end, and ApiPath followed by "/" spells the same text as the literal it replaces. The two functions sit in unnamed namespaces because nothing outside needs them, and they use only std::string operations. The comment at the top says that the address is built from Url, so it should now also say how Url and AccessToken are read.

A test should send one upload with a clean Url and token, then repeat it with a closing slash, with the API path included, with that path plus a closing slash, and with blanks around Url, and expect the same request path each time. Another should set AccessToken to "abc\r\n" and expect the server to receive "Bearer abc". Two more guard the limits: a gateway prefix in Url must survive, and a token with a line end in its middle must still return false with an error text.

@@ -1,7 +1,9 @@
 /*
  * Uploads a CSV file as a multipart POST and keeps the outcome in three process-wide strings.
  * pvPostFileHTTP first clears the error text, then builds the address from Url and the encoded
- * PlantID. The file is streamed between framePrefix and frameSuffix. The answer text and status
+ * PlantID. Url may end in "/" or already hold the API path, and blanks or line ends around Url and
+ * AccessToken are left out of the request; the members themselves keep their text.
+ * The file is streamed between framePrefix and frameSuffix. The answer text and status
  * code are recorded after a response, and the error text after a transport failure.
  */
 #include "cloud/CRequestUploadFileCSV.h"
@@ -14,6 +16,27 @@
 #include <fstream>
 
 namespace cloud {
+
+namespace {
+
+// The part of the address between the API host and the plant. baseAddress recognises the same text
+// at the end of Url, so that it is never sent twice.
+constexpr const char* ApiPath = "/operations/spreadsheet/v1";
+
+// The text without the blanks, tabs and line ends at its two ends, which a pasted setting or one read
+// from a file often carries. Those inside the text stay.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // A function-local static, created on first use and shared by every upload in the process. It is
 // overwritten only when a response arrives.
@@ -76,6 +99,27 @@
     return std::string("\r\n--") + Boundary + "--\r\n";
 }
 
+namespace {
+
+// The text that ApiPath is appended to: Url trimmed, without "/" at its end, and without ApiPath when
+// Url already ends with it. For example, <host>/ and <host>/operations/spreadsheet/v1/ both give
+// <host>. Any other path stays, so a cloud behind a gateway can be addressed by its prefix.
+std::string baseAddress(const std::string& url)
+{
+    std::string base = trimmed(url);
+    // The slashes go first, since ApiPath is compared with the very end of the text.
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    const std::string path = ApiPath;
+    if (base.size() >= path.size() && base.compare(base.size() - path.size(), path.size(), path) == 0) {
+        base.erase(base.size() - path.size());
+    }
+    return base;
+}
+
+} // namespace
+
 bool CRequestUploadFileCSV::pvPostFileHTTP(const std::string& sFilename)
 {
     UploadErrorText().clear();
@@ -86,10 +130,12 @@
     }
     platform::http::HttpRequest request;
     request.method = "POST";
-    request.url = Url + "/operations/spreadsheet/v1/" + encodePathSegment(PlantID) + "/importfile";
+    // PlantID is an identifier, not a connection setting: it is encoded as it stands, blanks included.
+    request.url = baseAddress(Url) + ApiPath + "/" + encodePathSegment(PlantID) + "/importfile";
     request.userAgent = "Uploader";
+    // A line end inside the token still makes perform refuse the header.
     request.headers = {{"Content-Type", std::string("multipart/form-data; boundary=") + Boundary},
-                       {"Authorization", "Bearer " + AccessToken},
+                       {"Authorization", "Bearer " + trimmed(AccessToken)},
                        {"Accept", "*/*"},
                        {"Connection", "keep-alive"}};
     request.acceptEncoding = "gzip, deflate, br";
